In fullscreen the mouse pointer stays on top of the picture, although the game is played with the keyboard alone. Hide the pointer while the game runs fullscreen, whether it starts that way or is switched later, and show it again in a normal window.

`toggleFullscreen` reads the window flags, calls `SDL_SetWindowFullscreen` with the opposite state and marks the picture for redrawing. It never touches the mouse pointer, and the code between creating the window and calling `makePresenter` doesn't either. SDL shows the pointer by default, so it stays wherever it was last left, over the picture. The program hands the window a `Keyboard` and nothing for a mouse, so in fullscreen the pointer has no use. In a normal window it must stay, because the player needs it for the frame and the title bar.

I derive the pointer from the window's actual state instead of from the state that was asked for. `SDL_SetWindowFullscreen` can fail, and its result is ignored here. If I hid the pointer on the assumption that the switch worked, a failed switch would leave a normal window without a pointer. Reading the flags again after the call avoids that, as SDL probably keeps the old flags when it fails. The flag test is then needed twice, so it becomes `isFullscreen`, with the same comparison against the whole of `SDL_WINDOW_FULLSCREEN_DESKTOP`. That mask has more than one bit, so a plain non-zero test would mean something different.

Take a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Today the pointer is visible from the start. With the new call before `makePresenter`, `isFullscreen` gives true and `SDL_ShowCursor` gets `SDL_DISABLE`. When the player then toggles, `SDL_SetWindowFullscreen` gets 0 as before, the flags no longer match, and `SDL_ShowCursor` gets `SDL_ENABLE`. A window that starts normal gets `SDL_ENABLE` at once, which changes nothing visible.

The pointer setting belongs to SDL's video state and not to one window, so setting it explicitly in both cases also keeps a later window from inheriting a hidden pointer. A test should query `SDL_ShowCursor(SDL_QUERY)` on the window thread after a fullscreen start, after a normal start and after a toggle in each direction. Whether the test video driver accepts the fullscreen switch still has to be checked.

@@ -57,6 +57,17 @@
         std::fprintf(stderr, "tankduels: the game ended on an unknown error\n");
         return 1;
     }
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The game is played with the keyboard alone: in fullscreen the mouse pointer
+// would only cover the picture, in a window it is needed for the frame. Goes by
+// what the window is, so that a switch that failed does not lose the pointer.
+void showPointerFor(SDL_Window* window) {
+    SDL_ShowCursor(isFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
 }
 
 class WindowSession {
@@ -138,6 +149,7 @@
         std::fprintf(stderr, "tankduels: no window can be opened (%s); use --headless\n", SDL_GetError());
         return false;
     }
+    showPointerFor(window_);
     presenter_ = makePresenter(window_, options_.presenter);
     if (!presenter_) {
         std::fprintf(stderr, "tankduels: no renderer for the window (%s); use --headless\n", SDL_GetError());
@@ -335,9 +347,8 @@
 }
 
 void WindowSession::toggleFullscreen() {
-    bool full =
-        (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    showPointerFor(window_);
     presenter_->invalidate();
     dirty_ = true;
 }
